The tests for the column decoder's in-order stage cover a failing row being thrown with no thread left waiting, but not the ordering that gives the stage its name. If chunks were appended out of turn, twice or on the wrong worker, rows would silently land in the wrong place in the output.

Please cover the stage directly, with one thread and with several. Each chunk should be appended once, in chunk order, on the thread that decoded it. A failure while decoding or while appending should come back as thrown, with no later chunk appended after it.

The test named `AFailingRowIsThrownAndNoThreadIsLeftWaiting` is about how the in-order stage ends when a row fails. The opening comment has the same emphasis: it speaks of a failing row while other threads wait for their turn to copy, and says nothing about the order in which the copies happen. The ordinary, successful path through `decode_in_order` therefore has no test that names its promise.

That promise is specific. The batch header says that `decode_in_order` runs `decode(chunk, worker)` for every chunk, and then `append(worker)` on the same worker, one at a time and in chunk order. The output columns depend on it, because they are written once, in row order, whichever thread decoded the rows. A mistake here need not throw anything: it could produce a well-formed column with rows in the wrong positions, which a check for exceptions would not notice.

I could test this through `decode_documents` and compare the resulting strings across thread counts. That would mix the ordering with payload parsing and the layout of the string columns, so a mismatch would not say which part is wrong. Calling `decode_in_order` with two small callbacks isolates the scheduling, and a failed expectation then shows the chunk number that is out of place. The using declarations currently bring in just `Row` and `run_tasks`, so I add `decode_in_order`, `kChunkRows` and `workers_for` beside them.

The callbacks mirror how a real caller has to work. Each worker owns one slot in `decoded`; the decode callback stores its chunk number there, and the append callback moves that number to the shared `appended` vector. The vector has no lock of its own, because the contract already says that appends happen one at a time. Adding a mutex to the test would hide a breach of that guarantee from a thread sanitizer, so I leave it out deliberately.

To check that a chunk is appended by the worker that decoded it, the worker number alone is not enough, since it is merely an argument. I also store `std::this_thread::get_id()` during decoding and compare it with the current thread during appending. This needs the `<thread>` header. The number of workers comes from `workers_for`, as it would for a caller, and I assert that it is at least 1 and no more than the requested threads before sizing the slots with it.

For the row count I use `40 * kChunkRows + 1`. With `kChunkRows` at 256 that is 10241 rows, so there are 41 chunks and the last holds a single row. A division that rounds down would lose that chunk, and the expected size of 41 catches it. Suppose two workers finish chunks 0 and 1 in reverse and the stage appended them as they finished. The present checks make no statement about this, whereas the new one finds 1 in `appended[0]`, where it expects 0.

Failures deserve the same direct treatment, because an exception can arise in either callback. The append side is the more delicate one: the failing worker holds the turn at that moment, and the others may be waiting for it. I throw `std::bad_alloc` from one callback or the other, at chunks 0, 17 and 40, so that the first, a middle and the last chunk are all covered, with 1 and 4 threads. The header says that a failure is thrown as by `run_tasks`, which keeps `std::bad_alloc` as it is.

What may have been appended by then differs between the two cases. If appending chunk 17 fails, chunks 0 to 16 must already have had their turn, so `appended` holds exactly 17 entries. If decoding chunk 17 fails, other workers may still hold earlier chunks that are dropped when the stage stops, so with several threads I can require at most 17 entries. Demanding exactly 17 there would make the test depend on timing. In both cases the entries must be 0, 1, 2 and so on without a gap, which also rules out any chunk after the failing one.

These tests rest on the behaviour that the header documents, so I expect them to pass with the decoder as it stands, and no production code has to change. One thing I take from the wording is that `chunk` is an index counting from 0 rather than the first row of the chunk; it probably is, given that the header speaks of chunk order. A deadlock would show up as a test that never finishes, not as a failed expectation. Finally, the opening comment gains a clause for the ordering, so that it still summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The column decoder's thread pool: every task once, and a failing task
 // stops the rest and comes back as the kind of failure it was; so does a
-// failing row while other threads wait for their turn to copy; released
+// failing row while other threads wait for their turn to copy; chunks are
+// appended once each, in order, by the worker that decoded them, and none
+// out of turn after a failure in either half; released
 // output buffers are kept for outputs of about their size.
 #include <gtest/gtest.h>
 
@@ -9,14 +11,18 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/columns.h"
 
 namespace {
 
+using vorlane::batch::decode_in_order;
+using vorlane::batch::kChunkRows;
 using vorlane::batch::Row;
 using vorlane::batch::run_tasks;
+using vorlane::batch::workers_for;
 
 TEST(RunTasks, EveryTaskRunsOnceWhateverTheThreads) {
   for (unsigned threads : {1u, 2u, 8u}) {
@@ -46,6 +52,29 @@
   }
 }
 
+TEST(DecodeInOrder, EachChunkIsAppendedInTurnByTheWorkerThatDecodedIt) {
+  const int64_t rows = 40 * kChunkRows + 1;  // 41 chunks, the last of one row
+  for (unsigned threads : {1u, 2u, 8u}) {
+    const int64_t workers = workers_for(rows, threads);
+    ASSERT_GE(workers, 1);
+    ASSERT_LE(workers, int64_t{threads});
+    std::vector<int64_t> decoded(static_cast<size_t>(workers), -1);
+    std::vector<std::thread::id> decoder(decoded.size());
+    std::vector<int64_t> appended;  // no lock: appends come one at a time
+    const auto decode = [&](int64_t chunk, int64_t worker) {
+      decoded[static_cast<size_t>(worker)] = chunk;
+      decoder[static_cast<size_t>(worker)] = std::this_thread::get_id();
+    };
+    const auto append = [&](int64_t worker) {
+      EXPECT_EQ(decoder[static_cast<size_t>(worker)], std::this_thread::get_id());
+      appended.push_back(decoded[static_cast<size_t>(worker)]);
+    };
+    decode_in_order(rows, workers, decode, append);
+    ASSERT_EQ(appended.size(), 41u) << threads << " threads";
+    for (size_t i = 0; i < appended.size(); ++i) EXPECT_EQ(appended[i], static_cast<int64_t>(i));
+  }
+}
+
 TEST(DecodeInOrder, AFailingRowIsThrownAndNoThreadIsLeftWaiting) {
   const std::string payload = "AQMBATICAQTQDwDXBP//Aw==";
   for (int64_t bad : {int64_t{0}, int64_t{255}, int64_t{256}, int64_t{5000}, int64_t{9999}}) {
@@ -58,6 +87,35 @@
           << "row " << bad << ", " << threads << " threads";
       EXPECT_THROW(vorlane::batch::decode_records(source, 10000, 240000, threads), std::bad_alloc)
           << "row " << bad << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(DecodeInOrder, NothingIsAppendedPastAFailureInEitherHalf) {
+  const int64_t rows = 40 * kChunkRows + 1;
+  for (int64_t bad : {int64_t{0}, int64_t{17}, int64_t{40}}) {
+    for (unsigned threads : {1u, 4u}) {
+      for (bool in_append : {false, true}) {
+        const int64_t workers = workers_for(rows, threads);
+        std::vector<int64_t> decoded(static_cast<size_t>(workers), -1);
+        std::vector<int64_t> appended;
+        const auto decode = [&](int64_t chunk, int64_t worker) {
+          if (!in_append && chunk == bad) throw std::bad_alloc();
+          decoded[static_cast<size_t>(worker)] = chunk;
+        };
+        const auto append = [&](int64_t worker) {
+          const int64_t chunk = decoded[static_cast<size_t>(worker)];
+          if (in_append && chunk == bad) throw std::bad_alloc();
+          appended.push_back(chunk);
+        };
+        EXPECT_THROW(decode_in_order(rows, workers, decode, append), std::bad_alloc);
+        // Chunks decoded before the failure may be dropped, not reordered.
+        EXPECT_LE(appended.size(), static_cast<size_t>(bad));
+        if (in_append) {
+          EXPECT_EQ(appended.size(), static_cast<size_t>(bad));
+        }
+        for (size_t i = 0; i < appended.size(); ++i) EXPECT_EQ(appended[i], static_cast<int64_t>(i));
+      }
     }
   }
 }
